Errors about the three fields that the run derives, textHeight, exaggeration and labelRowCount, mislead the caller. Asking GetRunOption for one of them fails with "it cannot be set", although nothing is being set. A slightly misspelt derived name, such as textHeigth, is judged against the settable options alone, so the error does not say that the intended field is derived.

A failed read should say that the field cannot be read by name. When a derived name is nearer to the misspelling than any settable one, the error should name it and say that it is derived. Hints for settable options and the error for setting an exactly named derived field stay as they are.

FindField is the one place where a name becomes an OptionSpec, and both SetRunOption and GetRunOption go through it. It first asks FindOption, then compares the name with the three derived names, and finally builds an "unknown option" message with a hint from ClosestName. The function receives only the name, so it does not know whether the caller wants to write or to read. The text for derived names nevertheless assumes a write.

The first fault shows up with GetRunOption(options, "exaggeration"). FindOption finds nothing, because the field is not in the option table, and the comparison then matches. The exception says "derived by the run; it cannot be set" with exaggeration as the field. The refusal itself is right, but the reason given is about an operation that the caller did not attempt. With the new code the same call throws the same kind of error for the same field, and its text is "derived by the run; it cannot be read by name".

The second fault is that the derived names are recognised only when they match exactly. For SetRunOption(options, "textHeigth", "1") the comparison fails, and ClosestName is then given RunOptionNames(), which holds settable names only. The name has ten letters, so ClosestName allows at most three edits, and no settable name is probably that near. The message therefore stops at "unknown option 'textHeigth'". The intended name is a single swap away, but the code never offers it for comparison.

With the new code that call says "unknown option 'textHeigth'; the closest name, 'textHeight', is derived by the run and cannot be set". I do not want to reuse "did you mean" here. That wording invites the user to try textHeight next, and the second attempt would be refused as well. Giving the refusal together with the name settles the matter in one step.

To tell the two operations apart, I pass a small enum into FindField, and each public function states what it is doing. The alternative is one neutral text for both, such as "not a settable option". That would change the message that a write gets today, and that message is accurate and may be checked by a test. Returning the derived value from GetRunOption is also wrong. Its declared contract is the text form of a field as SetRunOption accepts it, and SetRunOption accepts none of these three.

For the hint I search one list that holds the settable names followed by the derived ones. The order matters, because ClosestName returns the first candidate on a tie. A settable name that is as near as a derived one therefore still wins. A derived name is chosen only when it is strictly nearer. Calling ClosestName once per group and comparing the results with EditDistance would give the same answer with more code, and the tie rule would then be written in two places.

Existing hints keep their text wherever a settable name is at least as near as every derived one. For example, "hscal" is one edit from hScale when case is ignored, and no derived name comes close, so the message still ends with "did you mean 'hScale'?". The limit on edits depends on the length of the typed name and not on the candidates, so a longer list does not loosen it. A name that is far from everything still gets the bare "unknown option" text. The one hint that can change is a settable suggestion where a derived name is strictly nearer, and there the new answer is the better one.

RunOptionNames() itself must not grow. The settings file fuzzer passes every name from it to GetRunOption, and the options test feeds every name back through SetRunOption, so a derived name in that list would make both throw. The combined list is therefore a separate vector, private to this file and built once in a local static, in the same way as the public one. The three derived names move into one array, which serves both the exact comparison and the hint list, so the two cannot drift apart.

Capitalisation is a useful edge case. EditDistance compares letters without case, so "textheight" is at distance zero from textHeight. It still fails the exact comparison, because that one respects case, and it now reaches the derived hint. The summary comment at the top of the file says that FindField rejects the derived names and otherwise suggests the closest known name, so it needs to describe the new behaviour.

A test should pin the texts for one derived field both ways: SetRunOption keeps "it cannot be set", and GetRunOption says "it cannot be read by name". It should also check "textHeigth" through both functions, since the ending differs between them. A misspelt settable name such as "hscal" should keep its present hint, and a name unlike any field should get no hint. Finally, RunOptionNames() should still contain none of the three derived names.

@@ -1,12 +1,15 @@
 /*
  * Maps option names to RunOptions fields through the option table, and converts texts to and from
- * those fields. FindField resolves a name: it rejects the three derived names and otherwise
- * suggests the closest known name. SetField picks its check by the member pointer the table entry
+ * those fields. FindField resolves a name for setting or reading: it rejects the three derived
+ * names, and for an unknown name it suggests the closest option or, when a derived name is nearer,
+ * says that this one is derived. SetField picks its check by the member pointer the table entry
  * holds: an int mode, a string text or a bool flag. The constructor applies each table default
  * through SetField, so defaults pass the same checks as values set by name.
  */
 #include "data/options/run_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/error.h"
@@ -17,17 +20,45 @@
 namespace perfil {
 namespace {
 
-const OptionSpec& FindField(std::string_view name) {
+// What a name is looked up for; the errors about derived fields say which of the two is refused.
+enum class FieldAccess { Set, Read };
+
+// The fields a run computes. They are not in the option table, so they can be neither set nor read
+// by name; they are listed here only for the errors that say so.
+constexpr std::array<std::string_view, 3> kDerivedNames = {"textHeight", "exaggeration",
+                                                           "labelRowCount"};
+
+bool IsDerivedName(std::string_view name) {
+  return std::find(kDerivedNames.begin(), kDerivedNames.end(), name) != kDerivedNames.end();
+}
+
+// The names a misspelt one is compared with. The settable names come first: ClosestName takes the
+// first on a tie, so a derived name is found only when it is strictly nearer.
+const std::vector<std::string_view>& HintNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all = RunOptionNames();
+    all.insert(all.end(), kDerivedNames.begin(), kDerivedNames.end());
+    return all;
+  }();
+  return names;
+}
+
+const OptionSpec& FindField(std::string_view name, FieldAccess access) {
   if (const OptionSpec* option = FindOption(name)) return *option;
-  // These derived fields are not in the option table, so they get their own error instead of a
-  // closest-name suggestion.
-  if (name == "textHeight" || name == "exaggeration" || name == "labelRowCount") {
-    throw PerfilError(ErrorKind::Options, "derived by the run; it cannot be set",
-                      std::string(name));
+  const std::string refusal =
+      access == FieldAccess::Set ? "cannot be set" : "cannot be read by name";
+  if (IsDerivedName(name)) {
+    throw PerfilError(ErrorKind::Options, "derived by the run; it " + refusal, std::string(name));
   }
   std::string message = "unknown option '" + std::string(name) + "'";
-  if (const auto closest = ClosestName(name, RunOptionNames())) {
-    message += "; did you mean '" + std::string(*closest) + "'?";
+  if (const auto closest = ClosestName(name, HintNames())) {
+    if (IsDerivedName(*closest)) {
+      // No "did you mean" here: trying the derived name next would fail as well.
+      message += "; the closest name, '" + std::string(*closest) + "', is derived by the run and " +
+                 refusal;
+    } else {
+      message += "; did you mean '" + std::string(*closest) + "'?";
+    }
   }
   throw PerfilError(ErrorKind::Options, message);
 }
@@ -74,11 +105,11 @@
 }
 
 void SetRunOption(RunOptions& options, std::string_view name, std::string_view value) {
-  SetField(options, FindField(name), value);
+  SetField(options, FindField(name, FieldAccess::Set), value);
 }
 
 std::string GetRunOption(const RunOptions& options, std::string_view name) {
-  return OptionText(options, FindField(name));
+  return OptionText(options, FindField(name, FieldAccess::Read));
 }
 
 long double ConvertOptionReal(std::string_view text, std::string_view fieldName) {
